Opening a template whose lengths are not whole tenths of a millimetre and merely clicking an object, or re-applying its shown position, size or band height, rewrites those lengths and marks the document modified. Resizing a horizontal or vertical line also forces its zero side to 1 mm, so the line turns slanted.

Moving, resizing and setting a band height should leave alone any coordinate or length that still has the same tenth of a millimetre. Lines should be able to stay, or become, perfectly flat. New texts and real changes must keep snapping as today, so that untouched layouts survive editing.

The geometry edits snap whatever they receive. moveObject snaps both coordinates and clamps them at 0, resizeObject snaps both sides and raises them to at least 1, and setBandHeight does the same with its one value. None of the three looks at the stored value before it computes the new one. The result is right for a value the user has just chosen, but not for a value that is only handed back.

The modified flag depends on this. edit copies the object, runs the change and compares, and its comment promises that a click without a move changes nothing. That promise holds only while the stored rect already lies on the tenths grid. A template that was loaded rather than drawn here can hold any double, for example lengths converted from pixels or inches, and then the snapping itself is a change.

Take an object stored at x 12.3472 and y 4.7625. The canvas calls moveObject with the start position plus a delta, so a click without movement probably passes exactly those two numbers. Today snap turns them into 12.3 and 4.8, the comparison in edit finds a difference, and modified_ becomes true. The object has shifted slightly although nobody moved it. A band height of 7.9375 handed back to setBandHeight becomes 7.9 in the same way.

Lines suffer more visibly. A line runs from the top-left to the bottom-right corner of its rectangle, so a horizontal line has height 0. Because resizeObject raises each side to at least 1 without regard to the object's kind, a line of 40 by 0 that is pulled to 55.04 by 0 is stored as 55 by 1 and prints slanted. The user also has no way back, since a side of 0 can never be stored through resizeObject.

My rule is to decide per length: if the wanted value and the stored value snap to the same tenth, the stored value stays exactly as it is; otherwise the wanted value is snapped and raised to its minimum as before. I put this in a small function, settle, which takes the stored value, the wanted value and the minimum. Moving, resizing and setting a band height all go through it, so the three cannot drift apart.

I considered comparing the wanted value with the stored one exactly. That would cover the click on the canvas, but not the designer form, which passes the values of its number fields for left, top, width and height. Those fields probably show fewer decimals than the template holds, so 12.3472 would come back as 12.3 and count as a move. Comparing the snapped values treats 12.3 and 12.3472 as the same position. How many decimals the fields really carry still has to be checked.

Snapping the whole template when it is loaded would also make later edits stable, but it would alter every off-grid length at once, which is the very damage I want to avoid. Testing for a change in each caller would spread the rule over the canvas and the form, while the document already owns the snapping. The decision therefore belongs here.

Deciding per length rather than per object matters when only one axis moves. If the object at 12.3472 by 4.7625 is dragged to x 20.06 with y unchanged, the new lines store 20.1 for x and keep 4.7625 for y, where today y becomes 4.8. The edit still counts as a change, as it should, but it touches only the coordinate the user moved.

For lines the minimum per side becomes 0. The line of 40 by 0 pulled to 55.04 by 0 then ends as 55 by 0, and a slanted line can be made flat by bringing one side to 0. A line with no length at all would be impossible to see, so when both sides end below 1 mm, the side that was the longer one before the resize is set to 1. Shrinking the 40 by 0 line to 0.3 by 0 therefore gives 1 by 0, and it remains horizontal.

That last correction must not fire on a line that nobody resized. A loaded line of 0.5 by 0 is shorter than the minimum, and a click on it should leave it alone. settleSize therefore returns early when the settled size equals the stored one, and only a resize that really changes something is held to the minimum length. Other kinds of object keep the minimum of 1 on each side that changes.

The minimums now apply to changes and not to values that are already present. A coordinate of -3.3 from a loaded template stays when it is handed back, and a band height of 0 stays 0 when 0 is set again, where today they become 0 and 1. I think this is correct, because setting a value the template already has should not count as an edit. Any move to a different tenth is clamped as before.

addText needs attention, because it stores the raw rect first and then relies on moveObject and resizeObject to snap it. Under the new rule those calls would find the wanted and stored values equal and keep the raw numbers. So the rect has to be snapped before the object is appended. The outcome for callers is the same: a rect at 4.44 and -3.27 with a size of 0.3 by 20.06 is still stored at 4.4 and 0 with a size of 1 by 20.1. The two follow-up calls then have no purpose and go away.

There is one cost. An off-grid coordinate can no longer be rounded by entering its own rounded value, because 12.3 over 12.3472 keeps 12.3472. The user has to move the object to another tenth and back. The difference is below 0.05 mm, so I prefer this to silent rewrites. The signatures stay as they are, and the comments on the snapping need to state the new rule.

Tests should start from a template with an off-grid rect and band height, hand the same values back, and also the values rounded to tenths, and expect modified() to stay false. They should compare the doubles themselves, since QRectF comparison is tolerant. Further cases are a drag along one axis that keeps the other coordinate, a flat line that stays flat when lengthened, the line shrunk to 1 by 0, the untouched line of 0.5 by 0, and addText with an off-grid rect.

@@ -3,8 +3,13 @@
  * Every mutation sets the modified flag only when stored data actually changes. Object edits all
  * pass through edit, which compares a copy taken before the change with the result, so the setters
  * need no test of their own; band setters compare their one field directly. New bands and objects
- * get the first unused numbered name. Positions and sizes are snapped to tenths of a millimetre
- * before they are stored.
+ * get the first unused numbered name.
+ *
+ * New positions and sizes are snapped to tenths of a millimetre before they are stored. A loaded
+ * template may hold lengths off that grid; an edit that asks for the same tenth again leaves such
+ * a length exactly as it is, so clicking an object or re-applying its shown values neither shifts
+ * it nor marks the document modified. Lines may have one side of 0, which keeps them horizontal or
+ * vertical; everything else is at least 1 mm wide and high once it is resized.
  */
 #include "design_document.h"
 
@@ -22,6 +27,66 @@
 double snap(double mm)
 {
     return std::round(mm * 10) / 10;
+}
+
+// The least height of a band and the least side of an object, in millimetres. A line needs only one
+// side of this length.
+constexpr double minSide = 1;
+
+// A length the way a new value is stored: snapped, then raised to `least`. With a least of 1, 0.3
+// becomes 1; with a least of 0, -3.27 snaps to -3.3 and becomes 0.
+double snapAtLeast(double mm, double least)
+{
+    return std::max(least, snap(mm));
+}
+
+// The length to store when an edit asks for `wanted` in place of `stored`. When both snap to the
+// same tenth, nothing was really asked for and the stored value stays to the last digit: 12.3472
+// survives a wanted 12.3472 as well as the 12.3 an input field makes of it. This also keeps stored
+// values below `least`. Any other wanted value is stored as a new one.
+double settle(double stored, double wanted, double least)
+{
+    if (snap(wanted) == snap(stored))
+        return stored;
+    return snapAtLeast(wanted, least);
+}
+
+// The rectangle of an object that has no stored one yet, so every part of it is snapped: the
+// position stays at or right of and below the band's corner, each side is at least minSide.
+QRectF freshRect(const QRectF& wanted)
+{
+    return QRectF(snapAtLeast(wanted.x(), 0.0), snapAtLeast(wanted.y(), 0.0),
+                  snapAtLeast(wanted.width(), minSide), snapAtLeast(wanted.height(), minSide));
+}
+
+// The top-left corner after a move. Each axis is settled by itself, so a purely horizontal drag
+// keeps the stored y.
+QPointF settlePosition(const QRectF& stored, const QPointF& wanted)
+{
+    return QPointF(settle(stored.x(), wanted.x(), 0.0), settle(stored.y(), wanted.y(), 0.0));
+}
+
+// The size of `o` after a resize, each side settled by itself.
+QSizeF settleSize(const ReportObject& o, const QSizeF& wanted)
+{
+    const bool line = o.kind == ObjectKind::Line;
+    // A horizontal line has height 0 and a vertical one width 0; raising that side would slant it.
+    const double least = line ? 0.0 : minSide;
+    const QSizeF stored = o.rect.size();
+    QSizeF size(settle(stored.width(), wanted.width(), least),
+                settle(stored.height(), wanted.height(), least));
+    // An untouched line stays as it was loaded, however short it is.
+    if (!line || size == stored)
+        return size;
+    // A line must not shrink to a point. The side that was the longer one is raised, which keeps
+    // the direction: 40 by 0 resized to 0.3 by 0 becomes 1 by 0.
+    if (std::max(size.width(), size.height()) < minSide) {
+        if (stored.width() >= stored.height())
+            size.setWidth(minSide);
+        else
+            size.setHeight(minSide);
+    }
+    return size;
 }
 
 // The type's position in allBandTypes() serves as its printing rank; a type missing from that list
@@ -89,10 +154,13 @@
 
 void DesignDocument::setBandHeight(int band, double height)
 {
-    // The height is snapped, then raised to at least 1 mm: 0.04 snaps to 0.0 and becomes 1.0.
-    const double snapped = std::max(1.0, snap(height));
-    if (report_.bands[band].height != snapped) {
-        report_.bands[band].height = snapped;
+    // A height in another tenth than the stored one is snapped, then raised to at least 1 mm: over
+    // a stored 6, 0.04 snaps to 0.0 and becomes 1.0. A stored 7.9375 stays when 7.9375 or 7.9 is
+    // set.
+    const double stored = report_.bands[band].height;
+    const double settled = settle(stored, height, minSide);
+    if (stored != settled) {
+        report_.bands[band].height = settled;
         modified_ = true;
     }
 }
@@ -119,18 +187,14 @@
         if (!names.contains(o.name))
             break;
     }
-    o.rect = rect;
+    // The rect is snapped before it is stored: moveObject and resizeObject would take a raw rect
+    // for one that was loaded and keep its lengths off the grid.
+    o.rect = freshRect(rect);
     o.text = text;
     QList<ReportObject>& objects = report_.bands[band].objects;
-    // The object is appended with the raw rect and then moved and resized, so its stored rect gets
-    // the same snapping and minimums as interactive edits. modified_ is already set, so the change
-    // tests inside those calls do not matter here.
     objects << o;
     modified_ = true;
-    const int index = int(objects.size() - 1);
-    moveObject(band, index, rect.topLeft());
-    resizeObject(band, index, rect.size());
-    return index;
+    return int(objects.size() - 1);
 }
 
 void DesignDocument::removeObject(int band, int object)
@@ -146,7 +210,8 @@
     // ReportObject's operator==.
     const ReportObject before = o;
     change(o);
-    // Setting what is already there (a click without a move, say) changes nothing.
+    // Setting what is already there (a click without a move, say) changes nothing. For a rect off
+    // the tenths grid this relies on moveObject and resizeObject keeping the stored lengths.
     if (!(o == before))
         modified_ = true;
 }
@@ -154,18 +219,19 @@
 void DesignDocument::moveObject(int band, int object, const QPointF& topLeft)
 {
     edit(band, object, [&](ReportObject& o) {
-        // Each coordinate is snapped, then clamped at 0: an x of -3.27 becomes -3.3 and then 0,
-        // while 4.44 becomes 4.4.
-        o.rect.moveTopLeft(QPointF(std::max(0.0, snap(topLeft.x())), std::max(0.0, snap(topLeft.y()))));
+        // A coordinate that leaves its tenth is snapped, then clamped at 0: from a stored 10, -3.27
+        // becomes -3.3 and then 0, while 4.44 becomes 4.4. A coordinate that does not is kept.
+        o.rect.moveTopLeft(settlePosition(o.rect, topLeft));
     });
 }
 
 void DesignDocument::resizeObject(int band, int object, const QSizeF& size)
 {
     edit(band, object, [&](ReportObject& o) {
-        // Each side is snapped, then raised to at least 1 mm: a size of 0.3 by 20.06 becomes 1 by
-        // 20.1.
-        o.rect.setSize(QSizeF(std::max(1.0, snap(size.width())), std::max(1.0, snap(size.height()))));
+        // A side that leaves its tenth is snapped, then raised to at least 1 mm: a text of 30 by 5
+        // resized to 0.3 by 20.06 becomes 1 by 20.1. Lines may keep or get a side of 0: 40 by 0
+        // resized to 55.04 by 0 becomes 55 by 0.
+        o.rect.setSize(settleSize(o, size));
     });
 }
 
